The settings files fuzz target asks the ini, registry and caption readers only for a handful of fixed names. An entry that the input file holds under any other name is parsed, but it is never looked up or returned. Extend the target so that these three readers are also asked for names found in the file or listed by the reader: ini sections and their keys, the values and direct subkeys of the registry keys it opens, and caption words. An ini value of "1" or "0" must also read as the matching boolean. Keep the extra work per input small, and leave the input format as it is.

The target writes the input to disk and then queries a reader with names written into the source. In the ini case those are the sections NSULIB, CLIENT, the empty name and "[x]", each combined with five keys such as RangeStart and CounterPath. The registry case reads TIMEOUT, FORCEADDRESS, the empty name and "%" from each key it opens. The caption case translates a few fixed texts in both modes.

The weakness is that a lookup only succeeds when the fuzzer happens to produce one of those exact names. Until it does, each query probably takes the "not found" path, and the code that trims a value, strips its quotes or returns a caption from the dictionary runs rarely. Coverage feedback may find the names eventually, but odd names and odd values in the same entry are still hard to reach together, because the name has to stay one of the fixed ones.

Take the ini input "[A]", then "K=1" on the next line. Today all twenty ReadString calls ask for sections that the file does not have, so each returns "def" and the value 1 is never returned. With the new code the section name A is taken from the file, ReadSection should list K, ReadString should give "1", and ReadBool should give true whichever default it is passed. For a caption file holding "AB;Ab", the present texts never ask for AB, whereas the new loop calls Caption with "AB" in mode 0 and in kPathMode.

I considered simply adding more fixed names to the existing lists. That would move the problem to a few more strings without solving it, and each new name would cost a lookup on every input. The registry and ini classes already offer GetValueNames, GetKeyNames and ReadSection, so using them covers the listing code as well and then supplies names that exist in the file. The fixed names stay, because asking for missing, empty or odd names such as "=" remains worth doing.

TIniFile has no call that lists sections, and the caption dictionary offers only a count, so for those two I need a small scan of the raw bytes. NamesInLines goes through the lines and takes the text between an optional opening mark at the start of the line and the first closing mark. Ini sections use "[" and "]", while caption words use no opening mark and end at ";". It does not try to repeat the readers' own rules. A section header with blanks in front of it is skipped, and a taken name that the reader understands differently is just another harmless query.

The bounds in that scan matter, since the target must not read badly itself. An empty input never enters the loop, and the last line may lack a newline, in which case the remaining text becomes empty and the loop ends. When the opening mark is "[", the line begins with it, so the first "]" is at index 1 or later and the length passed to substr cannot wrap around. A line "[]" gives the empty name, which is a valid query.

Cost needs a limit, because the ini object holds only a file name and each of its reads probably opens the file again. Without a cap, an input made of many short keys would make the number of lookups grow with the number of keys, each over a larger file. I set kMaxNames to 4. The ini addition is then at most four sections, each with one ReadSection call and four keys read three times, which is 52 calls. FirstNames applies the same cap to the lists that the readers return.

For the registry, the values listed for the opened key are read first, and its subkey names are collected before CloseKey. Each subkey is then opened by its full path, built from the parent key and a backslash, and its values are read in the same way. For the empty parent key I leave out the backslash, so that the path does not begin with one. OpenKey is always called with false, so the hive is not changed, and a subkey that does not open is skipped.

Only one new property can abort the run. The ini header says that ReadBool understands "1" and "0" and returns the default for anything it does not recognise. If ReadString gives "1", ReadBool with a false default must therefore be true, and if it gives "0", ReadBool with a true default must be false. Passing the opposite default each time is what makes the check useful, since a fallback to the default would show up as the wrong answer. I do not check the "true" and "false" spellings, and the registry and caption additions only have to finish without a fault.

The first byte still selects the reader as before, so existing corpus files keep their meaning. Useful seeds would be the two examples above, an ini file with a quoted "0", a section with more than four keys, and a last line without a newline. The comment at the top should also say that names now come from the file, because the fixed lists alone would no longer describe what the first three cases ask for.

@@ -5,6 +5,8 @@
 //   1: the registry store's file
 //   2: the caption dictionary ("word;caption" lines)
 //   3: the client settings file (orvclient.ini beside the host program)
+// Readers 0 to 2 are asked for fixed names, and then for the first few names the
+// file itself holds, so that whatever it says is also looked up and given back.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "platform/win/ini_file.h"
@@ -36,6 +40,35 @@
                                                                   static_cast<std::streamsize>(size));
 }
 
+// How many names of one list are asked for: a lookup may read the whole file again.
+constexpr size_t kMaxNames = 4;
+
+std::vector<std::string> FirstNames(std::vector<std::string> names) {
+  if (names.size() > kMaxNames) names.resize(kMaxNames);
+  return names;
+}
+
+// The first names in the file's own text: of each line that starts with `open`
+// (empty: any line), what stands between it and the first `close`.
+std::vector<std::string> NamesInLines(const uint8_t* data, size_t size, std::string_view open, char close) {
+  std::vector<std::string> names;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty() && names.size() < kMaxNames) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view();
+    const size_t end = line.find(close);
+    if (end == std::string_view::npos || line.substr(0, open.size()) != open) continue;
+    names.emplace_back(line.substr(open.size(), end - open.size()));
+  }
+  return names;
+}
+
+// Reads the open key's first values by the names the store lists.
+void ReadListedValues(const TRegistry& reg) {
+  for (const std::string& name : FirstNames(reg.GetValueNames()))
+    if (reg.ValueExists(name)) (void)reg.ReadString(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,13 @@
       TIniFile ini(path);
       for (const char* section : {"NSULIB", "CLIENT", "", "[x]"})
         for (const char* key : {"RangeStart", "CounterPath", "", "=", ";"}) (void)ini.ReadString(section, key, "def");
+      for (const std::string& section : NamesInLines(data, size, "[", ']'))
+        for (const std::string& key : FirstNames(ini.ReadSection(section))) {
+          const std::string value = ini.ReadString(section, key, "");
+          const bool on = ini.ReadBool(section, key, false);
+          const bool off = !ini.ReadBool(section, key, true);
+          if ((value == "1" && !on) || (value == "0" && !off)) std::abort();  // both readings agree
+        }
       break;
     }
     case 1: {
@@ -62,7 +102,15 @@
         if (!reg.OpenKey(key, false)) continue;
         for (const char* name : {"TIMEOUT", "FORCEADDRESS", "", "%"})
           if (reg.ValueExists(name)) (void)reg.ReadString(name);
+        ReadListedValues(reg);
+        const std::vector<std::string> subkeys = FirstNames(reg.GetKeyNames());
         reg.CloseKey();
+        const std::string parent = *key ? std::string(key) + "\\" : std::string();
+        for (const std::string& subkey : subkeys) {
+          if (!reg.OpenKey(parent + subkey, false)) continue;
+          ReadListedValues(reg);
+          reg.CloseKey();
+        }
       }
       break;
     }
@@ -72,6 +120,8 @@
       TOrvMacroCaption captions(path);
       for (const char* text : {"NUMERO_OBJETO", "A\\B\\C", "", "\xC7\xC3O ,;", "\\\\"})
         for (int mode : {0, TOrvMacroCaption::kPathMode}) (void)captions.Caption(text, mode);
+      for (const std::string& word : NamesInLines(data, size, "", ';'))
+        for (int mode : {0, TOrvMacroCaption::kPathMode}) (void)captions.Caption(word, mode);
       break;
     }
     default: {
